The export tests of the report window prove too little. HTML, CSV and PDF files are judged by their first bytes alone, so a CSV with a header and no rows would pass. RTF export has no test, nor does cancelling the save dialog of a format that asks for its file at once.

Please make the tests show that CSV exports carry the columns and rows of the grid, for marked rows and for a table without marks, and that the other formats are written with content. A report whose rows failed to load should not offer export. Existing checks must stay.

The export checks look at very little of what is written. In `OneStepFormatsAndThePrintedPages` the loop exports HTML, CSV and PDF and asks only whether each file starts with `format.start`. The text export is checked for one heading line in the right encoding. None of these checks looks at a data row.

A CSV example shows the gap. With columns 232 and 235 checked and two rows loaded, the expected start is the byte order mark followed by `Zem,Značka` and a line end. A file that ends right there satisfies the present check although both grades are missing. With the new comparison the grid has two rows, so the file must have three non-empty lines, and the header-only file fails because it has one.

The order of the columns is a second example. The report window promises that columns come in the order they are checked, but the CSV loop only uses 232 followed by 235, which is also ascending order. An exporter that sorted its columns would go unnoticed there. When 235 is checked before 232, the header must be `Značka,Zem`. Unchecking 235 and checking it again must turn the header into `Zem,Značka`, because an unchecked column leaves and a checked one joins at the end.

I take the grid as the yardstick instead of writing out expected rows. The demonstration data may change, and literal designations in this test would then break for reasons unrelated to exporting. The grid captions and row count are already what the neighbouring tests rely on, so `expectCsvAsTheGrid` compares the header with `gridCaptions()`, the number of lines with `gridRows()`, and the cells with the text the grid model gives.

Merged cells need some care. The default table style merges a text with the same text above it, and I do not want to pin down whether a CSV repeats such a text or leaves it blank. The comparison therefore skips a cell whose text equals the one directly above. The first row is always compared, and so is every cell that differs from its upper neighbour. Cells are looked up with `contains` inside the line, so a field that is quoted because it holds a comma still matches.

HTML, RTF and text do not need a parser in the test. It is enough that the file holds the country of the first row, which is a short code in plain letters and needs no escaping. A PDF usually has compressed page content, so searching it for a country would be unreliable. There I look for `%%EOF`, the marker that a finished PDF carries, which at least catches a file that was cut short.

The two kinds of export must stay distinct in the helpers. HTML, CSV and PDF ask for their file inside `Export()`, while a text or RTF export is built first and saved by a click on `lblPopis`. One helper that clicked whenever something was pending would be shorter, but it would hide a one-step format that had started to wait. So `exportedAtOnce` expects nothing pending after `Export()`, and `exportedOnTheClick` expects a pending export and no file before the click.

RTF then gets its own case next to text. The file has to open with `{\rtf` and end with a closing brace, which is the outer group of any RTF document. The case also gives up a second RTF export by cancelling the save dialog and answering with `Cancel`, as the text test does. I do not assert the wording of that box for RTF, because the existing check only establishes it for text.

Cancelling a one-step format is a different path, because there is no built export to give up. The test answers the save dialog with an empty name for HTML, CSV and PDF in turn. Afterwards nothing may be pending, `cmdExport_dat` must be enabled, and the temporary folder must contain no file. Only files directly in that folder count, since the `Temp` and `Export` subfolders are legitimate. A CSV export at the end shows that the report is still usable.

A report of unmarked rows deserves a case as well. `TiskSes` asks which rows to take only when at least one is marked, so a table without marks should open its report with no box shown. The export then has to hold as many rows as the grade table has, which is a stronger test of the CSV writer than two rows.

Two failure cases gain a small assertion. When the handed-over table is gone, the server refuses the statement, or the connection is lost during loading, there are no rows, so `cmdExport_dat` must stay disabled. Those tests already set up exactly that state and only looked at the message and the login count.

The text tests benefit from the same helpers. Reading a file through `contentOf` still fails the test when the file cannot be opened. The replaced `sestava.txt` must not begin with the earlier content `old`, which separates replacing from appending. The UTF-8 and code page files come from the same report, so they must have the same number of line ends. I compare that number because it does not depend on the encoding.

The layout test ends with a report in English whose columns came from a layout stored in Czech. An export there should begin with the English caption of column 235, so I check the byte order mark, that caption and the comma after it. I leave the other two columns to the grid check that already stands in that test.

Nothing in the program has to change for this. What remains assumed is that the exports use the same captions as the grid; the Czech heading in the present CSV check fits that, and the new comparison makes it explicit. Everything runs on both backends through the existing parameterisation, except the lost connection, which only exists with a server.

@@ -106,6 +106,75 @@
         return captions;
     }
     int gridRows() const { return child<QTableView>("tdbTisk")->model()->rowCount(); }
+    QString gridText(int row, int column) const
+    {
+        return child<QTableView>("tdbTisk")->model()->index(row, column).data().toString();
+    }
+    void uncheck(int caption)
+    {
+        const auto items =
+            child<QListWidget>("List1")->findItems(app::txt(caption), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        items.front()->setCheckState(Qt::Unchecked);
+    }
+    // Checks the columns in the order given and loads the rows for them.
+    void load(std::initializer_list<int> captions)
+    {
+        check(captions);
+        button("cmdNacist_data")->click();
+    }
+    // What the file holds; a file that cannot be read fails the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // Exports as HTML, CSV or PDF, which ask for their file at once; returns what was written.
+    QByteArray exportedAtOnce(const char* option, const char* file)
+    {
+        const QString target = temp.filePath(QLatin1String(file));
+        report()->chooseExportOption(QLatin1String(option));
+        FileDialogSeam::setNextFileName(target);
+        report()->Export();
+        EXPECT_FALSE(report()->exportPending()) << option;
+        return contentOf(target);
+    }
+    // Exports as text or RTF, which are built first and saved on the click; returns what was
+    // written.
+    QByteArray exportedOnTheClick(const char* option, const char* file)
+    {
+        const QString target = temp.filePath(QLatin1String(file));
+        report()->chooseExportOption(QLatin1String(option));
+        report()->Export();
+        EXPECT_TRUE(report()->exportPending()) << option;
+        EXPECT_FALSE(QFile::exists(target)) << option;
+        FileDialogSeam::setNextFileName(target);
+        QTest::mouseClick(child<QLabel>("lblPopis"), Qt::LeftButton);
+        EXPECT_FALSE(report()->exportPending()) << option;
+        return contentOf(target);
+    }
+    // Exports as CSV and compares the file with the grid: its captions, then a line for each row.
+    void expectCsvAsTheGrid(const char* file)
+    {
+        SCOPED_TRACE(file);
+        const QByteArray csv = exportedAtOnce("optCSV", file);
+        ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+        QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+        lines.removeAll(QString()); // behind the last line end
+        ASSERT_EQ(lines.size(), gridRows() + 1);
+        EXPECT_EQ(lines.front(), gridCaptions().join(QLatin1Char(',')));
+        const int columns = int(gridCaptions().size());
+        for (int row = 0; row < gridRows(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString text = gridText(row, column);
+                if (row > 0 && text == gridText(row - 1, column))
+                    continue; // merged with the cell above: the file need not repeat it
+                EXPECT_TRUE(lines.at(row + 1).contains(text))
+                    << "row " << row << ": " << text.toStdString();
+            }
+        }
+    }
     // The report of the two grades marked in the grade table.
     void openReportOfTwoMarkedRows()
     {
@@ -150,10 +219,7 @@
     EXPECT_TRUE(report()->offers(QStringLiteral("Prewiev")));
 
     // Unchecking a column empties the grid until the data are loaded again.
-    child<QListWidget>("List1")
-        ->findItems(app::txt(293), Qt::MatchExactly)
-        .front()
-        ->setCheckState(Qt::Unchecked);
+    uncheck(293);
     EXPECT_EQ(gridRows(), 0);
     EXPECT_FALSE(button("cmdTisk")->isEnabled());
     EXPECT_FALSE(button("cmdExport_dat")->isEnabled());
@@ -172,8 +238,7 @@
 TEST_P(ReportWindowTest, TextExportIsSavedOnTheClickOrGivenUp)
 {
     openReportOfTwoMarkedRows();
-    check({232, 235, 293, 110});
-    button("cmdNacist_data")->click();
+    load({232, 235, 293, 110});
     report()->chooseExportOption(QStringLiteral("optTXT"));
     auto* label = child<QLabel>("lblPopis");
 
@@ -198,11 +263,11 @@
     MessageBoxSeam::setNextAnswer(app::answer::First); // replace it
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(MessageBoxSeam::shown().last().text, app::txt(336));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = contentOf(target);
     EXPECT_TRUE(text.contains("| Zem |               Zna\xe8"
                               "ka               |"));
+    EXPECT_FALSE(text.startsWith("old")) << "the file is replaced, not added to";
+    EXPECT_TRUE(button("cmdExport_dat")->isEnabled());
     EXPECT_FALSE(report()->exportPending());
 }
 
@@ -211,8 +276,7 @@
 TEST_P(ReportWindowTest, TheSaveDialogOffersTheEncodingsOfTheText)
 {
     openReportOfTwoMarkedRows();
-    check({232, 235, 293});
-    button("cmdNacist_data")->click();
+    load({232, 235, 293});
     report()->chooseExportOption(QStringLiteral("optTXT"));
     report()->Export();
     ASSERT_TRUE(report()->exportPending());
@@ -247,43 +311,40 @@
     EXPECT_EQ(offered, (QStringList{app::txt(2900) + QStringLiteral(" (*.txt)"),
                                     app::txt(2901) + QStringLiteral(" (*.txt)")}));
     EXPECT_EQ(first, offered.value(0)) << "the older code page is offered first";
-    QFile utf8(target);
-    ASSERT_TRUE(utf8.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(utf8.readAll().contains("| Zem |               Zna\xc4\x8d"
-                                        "ka               |"));
+    const QByteArray utf8 = contentOf(target);
+    EXPECT_TRUE(utf8.contains("| Zem |               Zna\xc4\x8d"
+                              "ka               |"));
 
     // The first file type writes the older code page.
     report()->Export();
     const QString older = temp.filePath(QStringLiteral("cp1250.txt"));
     FileDialogSeam::setNextFileName(older, 0);
     QTest::mouseClick(child<QLabel>("lblPopis"), Qt::LeftButton);
-    QFile codePage(older);
-    ASSERT_TRUE(codePage.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(codePage.readAll().contains("| Zem |               Zna\xe8"
-                                            "ka               |"));
+    const QByteArray codePage = contentOf(older);
+    EXPECT_TRUE(codePage.contains("| Zem |               Zna\xe8"
+                                  "ka               |"));
+    EXPECT_EQ(codePage.count('\n'), utf8.count('\n')) << "both encodings hold the same lines";
 }
 
 // HTML, CSV and PDF ask for their file at once; printing and the preview paint the same pages.
 TEST_P(ReportWindowTest, OneStepFormatsAndThePrintedPages)
 {
     openReportOfTwoMarkedRows();
-    check({232, 235});
-    button("cmdNacist_data")->click();
+    load({232, 235});
+    const QByteArray country = gridText(0, 0).toUtf8();
+    ASSERT_FALSE(country.isEmpty());
     const struct {
         const char* option;
         const char* file;
         QByteArray start;
-    } formats[] = {{"optHTML", "a.html", "<!DOCTYPE html>"},
-                   {"optCSV", "a.csv", "\xEF\xBB\xBFZem,Zna\xc4\x8dka\r\n"},
-                   {"optPDF", "a.pdf", "%PDF-"}};
+        QByteArray holds; // the country of the first row, or the mark of a finished PDF
+    } formats[] = {{"optHTML", "a.html", "<!DOCTYPE html>", country},
+                   {"optCSV", "a.csv", "\xEF\xBB\xBFZem,Zna\xc4\x8dka\r\n", country},
+                   {"optPDF", "a.pdf", "%PDF-", "%%EOF"}};
     for (const auto& format : formats) {
-        report()->chooseExportOption(QLatin1String(format.option));
-        const QString file = temp.filePath(QLatin1String(format.file));
-        FileDialogSeam::setNextFileName(file);
-        report()->Export();
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << format.option;
-        EXPECT_TRUE(written.readAll().startsWith(format.start)) << format.option;
+        const QByteArray written = exportedAtOnce(format.option, format.file);
+        EXPECT_TRUE(written.startsWith(format.start)) << format.option;
+        EXPECT_TRUE(written.contains(format.holds)) << format.option;
     }
 
     QPrinter printer;
@@ -292,6 +353,79 @@
     ReportPrinting printing(report()->reportWindow(), report());
     EXPECT_EQ(printing.paint(printer), ReportPrinting::Outcome::Painted);
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 500);
+}
+
+// An RTF export waits for the click as a text export does, and can be given up like it.
+TEST_P(ReportWindowTest, TextAndRtfAreWrittenOnTheClickWithTheRowsLoaded)
+{
+    openReportOfTwoMarkedRows();
+    load({232, 235});
+    const QByteArray country = gridText(0, 0).toUtf8();
+    ASSERT_FALSE(country.isEmpty());
+
+    EXPECT_TRUE(exportedOnTheClick("optTXT", "a.txt").contains("| " + country));
+    const QByteArray rtf = exportedOnTheClick("optRTF", "a.rtf");
+    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+    EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+    EXPECT_TRUE(rtf.contains("Zem"));
+    EXPECT_TRUE(rtf.contains(country));
+
+    report()->Export();
+    ASSERT_TRUE(report()->exportPending());
+    EXPECT_FALSE(button("cmdExport_dat")->isEnabled());
+    FileDialogSeam::setNextFileName(QString());
+    MessageBoxSeam::setNextAnswer(app::answer::Cancel);
+    QTest::mouseClick(child<QLabel>("lblPopis"), Qt::LeftButton);
+    EXPECT_FALSE(report()->exportPending());
+    EXPECT_TRUE(button("cmdExport_dat")->isEnabled());
+}
+
+// A CSV export has the columns in the order checked, also after that order changed, and the
+// rows of the grid.
+TEST_P(ReportWindowTest, ACsvExportHasTheColumnsAndRowsOfTheGrid)
+{
+    openReportOfTwoMarkedRows();
+    load({235, 232});
+    EXPECT_EQ(gridRows(), 2);
+    expectCsvAsTheGrid("checked.csv");
+
+    // A column checked again joins at the end.
+    uncheck(235);
+    load({235});
+    EXPECT_EQ(gridCaptions(), (QStringList{app::txt(232), app::txt(235)}));
+    EXPECT_EQ(gridRows(), 2);
+    expectCsvAsTheGrid("turned.csv");
+}
+
+// With no row marked the report takes the whole table without asking, and so does its export.
+TEST_P(ReportWindowTest, AnExportWithoutMarksHoldsTheWholeTable)
+{
+    MessageBoxSeam::clearShown();
+    table->TiskSes();
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty()) << "nothing is marked, so nothing is asked";
+    ASSERT_TRUE(report());
+    report()->show();
+    load({235, 232});
+    EXPECT_EQ(gridRows(), table->commands().rowCount());
+    expectCsvAsTheGrid("all.csv");
+}
+
+// A cancelled save dialog of HTML, CSV or PDF writes nothing and leaves the report as it was.
+TEST_P(ReportWindowTest, ACancelledSaveOfAOneStepFormatWritesNothing)
+{
+    openReportOfTwoMarkedRows();
+    load({232, 235});
+    for (const char* option : {"optHTML", "optCSV", "optPDF"}) {
+        SCOPED_TRACE(option);
+        report()->chooseExportOption(QLatin1String(option));
+        FileDialogSeam::setNextFileName(QString());
+        report()->Export();
+        EXPECT_FALSE(report()->exportPending());
+        EXPECT_TRUE(button("cmdExport_dat")->isEnabled());
+        EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+    }
+    EXPECT_EQ(gridRows(), 2);
+    expectCsvAsTheGrid("after.csv");
 }
 
 // The print dialog offers printing to a file under the report's title in the export folder.
@@ -340,6 +474,9 @@
         MessageBoxSeam::clearShown();
         window.findChild<QPushButton*>(QStringLiteral("cmdNacist_data"))->click();
         ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
+        EXPECT_FALSE(
+            window.findChild<QPushButton*>(QStringLiteral("cmdExport_dat"))->isEnabled())
+            << "no rows came, so there is nothing to export";
         const QString shown = MessageBoxSeam::shown().last().text;
         if (c.serverWords) {
             EXPECT_TRUE(shown.startsWith(app::txt(c.text) + QStringLiteral("\n\n")))
@@ -369,6 +506,7 @@
     EXPECT_TRUE(MessageBoxSeam::shown().last().text.startsWith(app::txt(2890)))
         << MessageBoxSeam::shown().last().text.toStdString();
     EXPECT_EQ(host->newLogins, 1);
+    EXPECT_FALSE(button("cmdExport_dat")->isEnabled());
 }
 
 // Printing reads the rows again: a connection lost meanwhile is said as such (with the offer of
@@ -423,6 +561,9 @@
     EXPECT_EQ(gridRows(), 0) << "loading a layout loads no data";
     button("cmdNacist_data")->click();
     EXPECT_EQ(gridRows(), table->commands().rowCount());
+    // An export begins with the first column of the layout, under its English caption.
+    const QByteArray start = "\xEF\xBB\xBF" + app::txt(235).toUtf8() + ',';
+    EXPECT_TRUE(exportedAtOnce("optCSV", "layout.csv").startsWith(start));
 }
 
 // Every caption of the window is read whole in every language.
